The tests that run a boss through Main lend its unit a model definition and a model that live on the test's stack, and clear those pointers only in their last lines. If an ASSERT fails before that, the unit in the server's table keeps pointers to objects that are gone, and teardown may fail in a confusing way. The loan must end however the test ends.

The multi-bar boss also needs coverage away from low life: at full or half life it must keep its bars and call no further escorts.

Two tests run a boss through Main without model files. Each builds a smMODELDEF with two motions and an smMODEL as local variables and stores their addresses in primaryDef and bodyModel. It then sets the stage, the controller and the wander radius, and goes on with its own checks. The last three statements of each test set primaryDef, bodyModel and motion back to nullptr.

The weakness is in where that cleanup stands. A gtest ASSERT that fails returns from the test body, so anything written at the bottom does not run. The locals are destroyed at that moment, while the unit still holds their addresses. As the present comment says, the unit belongs to the server's table and outlives def and model.

What happens next depends on the server's shutdown, which I have not checked in detail. It probably releases or at least inspects the models of units in use, and a pointer into a dead stack frame is then read or even freed. The developer would see a crash in teardown instead of the ASSERT that failed, and that is the worst moment for a test to be misleading.

The fix is to tie the loan to an object's lifetime. I add a small nested class, DrivenMonster, to the fixture. It owns the definition and the model, lends them in its constructor and takes them back in its destructor. A return caused by a failed ASSERT unwinds the scope like any other return, so the pointers are cleared on that path too.

The order of destruction matters here. A destructor's body runs before the members are destroyed, so the unit lets go of def_ and model_ while both still exist. The motion pointer is cleared in the same place, because SetMotionIndex chose it from the definition and it would dangle just as the other two would.

An alternative is to keep the definition and the model as fixture members and clear the units in TearDown. That also works, but every test of the fixture would then construct both objects, although very few need them. It would also move their destruction to after the server has stopped, and I would rather keep them as short-lived as they are now. A scoped object stays closest to the present lifetimes, and the test support code already has guards such as ScopedValue that restore a value in the same way.

The constructor takes the unit, the motion's state code, its first and last frame, and whether it repeats. Those are the only points in which the two set-ups differ: the attack runs from 100 to 200, and the stand runs from 100 to 110 with repeat set to 1. When repeats is false I leave the repeat field as the smMODELDEF constructs it, since the attack set-up does not assign it today either. The stage comes from unit->serverArea->stage. The unit header describes serverArea as the owning area, which also lists the unit, so for a monster made by the fixture this is probably the same stage as area->stage; a wrong value would show at once in the existing boss tests.

The call to SetMotionIndex stays in the tests and does not move into the class. The stand test selects its motion once before its rounds, and the choice of when to start a motion is part of what a test controls. The class is also non-copyable, because a copy would clear the unit's pointers while the first object still believes it is lending them.

With the set-up this short, a gap in the multi-bar test is cheap to close. That test gives the boss four bars, and its closing checks look at where the escorts stand. What I want beside it is the opposite condition: a boss that is not in trouble. The unit header says that each bar refills the life once and that the server-driven controller uses the bars up. A controller that used one up on every step would be a serious fault, so a test should separate the step from the low life.

The new test therefore varies the life before each call of Main, with a maximum of 1000. With a life of 1000 the boss must still have 4 bars and no escorts. With 500 it must still have 4 bars, and its life must stay below the maximum, which shows that no refill took place. With 100 it drops to 3 bars and is full again, and a second round at 100 leaves 2 bars and brings two escorts.

The last round sets the life to 1000 while 2 bars are left. This is the most interesting one, because an even number of bars is what goes together with escorts. If the escorts depended on the bar count alone, this call would make two more. Expecting 2 pins down that the escorts belong to the use of a bar and not to the state after it.

For the round at 500 I compare only whether the life is at its maximum, not its exact value. Main may do other upkeep on a monster's life that I have not checked, and an exact number would tie this test to it for no gain. For the rounds at high life I also avoid a life close to the point where a bar is used, since the test is about high life against low life and not about that limit. The five calls of Main are few, and the repeating stand motion should keep the boss in place through them, as in the neighbouring test.

As a concrete picture of the cleanup, take a boss whose test stops in the middle on a failed ASSERT. Under the present lines primaryDef still holds the address of def after the return, and bodyModel that of model. Under the new lines both are nullptr before TearDown begins, and so is motion. On a run without failures the final values are the same in both versions, so the existing checks see no difference.

The cleanup deserves a check of its own, since a passing boss test says nothing about it. A short test lends the objects to a monster inside an inner block, selects motion 1 and confirms that the three pointers are set. After the block it expects all three to be nullptr. Leaving the block runs the same destructor that an early return runs, so this covers the failure path without a test that has to fail on purpose.

@@ -103,6 +103,39 @@
         AddAreaMonster(area, u);
         return u;
     }
+
+    // Lets Main run a monster without model files: lends it a model and a definition whose motion 1
+    // is the one given. The unit belongs to the server's table and outlives both, so they are
+    // taken back when this object goes, also when a failed ASSERT ends the test early.
+    class DrivenMonster {
+      public:
+        DrivenMonster(smUNIT* unit, int stateCode, int startFrame, int endFrame, bool repeats = false)
+            : unit_(unit) {
+            def_.motionCount = 2;
+            def_.motions[1].stateCode = stateCode;
+            def_.motions[1].startFrame = startFrame;
+            def_.motions[1].endFrame = endFrame;
+            if (repeats) def_.motions[1].repeat = 1;
+            unit->primaryDef = &def_;
+            unit->bodyModel = &model_;
+            unit->ownStage = unit->serverArea->stage;
+            unit->controller = UNIT_CONTROL_SERVER_MONSTER;
+            unit->wanderRadius2 = 0;
+        }
+        ~DrivenMonster() {
+            unit_->primaryDef = nullptr;
+            unit_->bodyModel = nullptr;
+            // The motion was chosen from the definition, so it goes with it.
+            unit_->motion = nullptr;
+        }
+        DrivenMonster(const DrivenMonster&) = delete;
+        DrivenMonster& operator=(const DrivenMonster&) = delete;
+
+      private:
+        smUNIT* unit_;
+        smMODELDEF def_;
+        smMODEL model_;
+    };
 
     // A connected player in the area's field at (x, z) map units, its welcome read.
     rsPLAYINFO* Player(Client& cl, int serial, int x = 0, int z = 0) {
@@ -524,22 +557,9 @@
 }
 
 TEST_F(MonsterRulesTest, TheBigBossStrikesAroundItsTargetSometimesAtHalfPower) {
-    smMODELDEF def;
-    // A minimal set of motions: number 1 is the attack. It is enough for Main to run a strike
-    // without model files.
-    def.motionCount = 2;
-    def.motions[1].stateCode = MOTION_STATE_ATTACK;
-    def.motions[1].startFrame = 100;
-    def.motions[1].endFrame = 200;
-    smMODEL model;
     smUNIT* boss = Monster(0x1600);
-    // The unit only borrows these local objects, so the pointers have to be taken back before the
-    // test ends.
-    boss->primaryDef = &def;
-    boss->bodyModel = &model;
-    boss->ownStage = area->stage;
-    boss->controller = UNIT_CONTROL_SERVER_MONSTER;
-    boss->wanderRadius2 = 0;
+    // Motion 1 is the attack, which is enough for Main to run a strike.
+    DrivenMonster driven(boss, MOTION_STATE_ATTACK, 100, 200);
     Client targetClient, nearClient;
     rsPLAYINFO* target = Player(targetClient, 801, 20, 0);
     // Placed 40 from the target, so a strike around the target reaches this player while the blow
@@ -577,11 +597,6 @@
     // Three times in five.
     EXPECT_GT(strikes, kTries * 2 / 5);
     EXPECT_LT(strikes, kTries * 4 / 5);
-    // The unit belongs to the server's table and outlives def and model. The motion goes with
-    // them, as it was chosen from def.
-    boss->primaryDef = nullptr;
-    boss->bodyModel = nullptr;
-    boss->motion = nullptr;
 }
 
 TEST_F(MonsterRulesTest, ARunningAuraHurtsAnUndeadAttacker) {
@@ -685,20 +700,9 @@
 TEST_F(MonsterRulesTest, AMultiBarBossCallsTwoEscortsOnEverySecondBar) {
     // The escorts are made from the monster table, so their code needs a row.
     Row("Guard", 0x1670);
-    smMODELDEF def;
-    def.motionCount = 2;
-    def.motions[1].stateCode = MOTION_STATE_STAND;
-    def.motions[1].startFrame = 100;
-    def.motions[1].endFrame = 110;
+    smUNIT* boss = Monster(0x1830);
     // The standing motion repeats, so the boss stays in it through the several calls of Main.
-    def.motions[1].repeat = 1;
-    smMODEL model;
-    smUNIT* boss = Monster(0x1830);
-    boss->primaryDef = &def;
-    boss->bodyModel = &model;
-    boss->ownStage = area->stage;
-    boss->controller = UNIT_CONTROL_SERVER_MONSTER;
-    boss->wanderRadius2 = 0;
+    DrivenMonster driven(boss, MOTION_STATE_STAND, 100, 110, true);
     boss->SetMotionIndex(1, 0);
     boss->lifeBars = 4;
     // The area already holds the boss, so escorts are counted as the rise above this number.
@@ -733,9 +737,32 @@
             EXPECT_LE(std::abs(u->pX - boss->pX), 100 * 256);
             EXPECT_LE(std::abs(u->pZ - boss->pZ), 100 * 256);
         }
-    boss->primaryDef = nullptr;
-    boss->bodyModel = nullptr;
-    boss->motion = nullptr;
+}
+
+TEST_F(MonsterRulesTest, AMultiBarBossKeepsItsBarsWhileItsLifeIsHigh) {
+    Row("Guard", 0x1670);
+    smUNIT* boss = Monster(0x1830);
+    DrivenMonster driven(boss, MOTION_STATE_STAND, 100, 110, true);
+    boss->SetMotionIndex(1, 0);
+    boss->lifeBars = 4;
+    const int before = area->liveMonsters;
+    struct Case {
+        int life;    // before Main, of 1000
+        int bars;    // left after it
+        int escorts; // made in all
+        bool full;   // the life is at its maximum after it
+    };
+    // The last round has an even number of bars left but uses none up, so no more escorts come.
+    const Case cases[] = {
+        {1000, 4, 0, true}, {500, 4, 0, false}, {100, 3, 0, true}, {100, 2, 2, true}, {1000, 2, 2, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "life " << c.life << ", " << c.bars << " bars left");
+        boss->smCharInfo.life = static_cast<int16_t>(c.life);
+        ASSERT_EQ(boss->Main(), 1);
+        EXPECT_EQ(boss->lifeBars, c.bars);
+        EXPECT_EQ(area->liveMonsters - before, c.escorts);
+        EXPECT_EQ(boss->smCharInfo.life == 1000, c.full);
+    }
 }
 
 TEST_F(MonsterRulesTest, AnExplodingMonsterHurtsItsNeighboursAndSettlesTheKill) {
@@ -930,4 +957,19 @@
     }
 }
 
+// The helper's own promise: a unit of the server's table keeps nothing of what a test lent it.
+TEST_F(MonsterRulesTest, ADrivenMonsterGivesBackWhatItBorrowed) {
+    smUNIT* m = Monster(0x1234);
+    {
+        DrivenMonster driven(m, MOTION_STATE_STAND, 100, 110);
+        m->SetMotionIndex(1, 0);
+        EXPECT_NE(m->primaryDef, nullptr);
+        EXPECT_NE(m->bodyModel, nullptr);
+        EXPECT_NE(m->motion, nullptr);
+    }
+    EXPECT_EQ(m->primaryDef, nullptr);
+    EXPECT_EQ(m->bodyModel, nullptr);
+    EXPECT_EQ(m->motion, nullptr);
+}
+
 } // namespace monster_rules_test
